When a dialog is open and one of its push buttons has the focus, the arrow keys do nothing to the focus. Tab is the only key that moves it between, say, Yes and No, although people expect the arrows to do that in a message box. Left and Up should go to the previous button beside the focused one, Right and Down to the next, wrapping at the ends. An arrow that moves the focus is used up and no longer reaches the button. Arrows held with Shift, Ctrl or Alt, arrows in the window outside dialogs, and Tab itself should behave as they do today.

WindowHost::keyDown picks its target as focus_, or the input root when nothing has the focus. It then treats exactly one key specially: Tab, when the target does not want navigation keys, steps through the tab stops collected from inputRoot(). Every other key, arrows included, goes straight to t->keyDown. The comment on wantsNavigationKeys in the Control class speaks of arrows and Tab going to the control instead of moving the focus, so the arrows are half of a promise that the host does not keep.

A concrete case is a dialog with the buttons Yes and No under one parent, both tab stops, with Yes focused. Today keyDown(keys::Right, 0) fails the keys::Tab comparison and ends in the keyDown of Yes. PushButton documents Space and Enter as its keys, so the arrow most likely has no effect there, and the host itself leaves focus_ on Yes. With the new code the candidates are Yes and No, Yes is at index 0, and (0 + 1) % 2 gives 1, so No gets the focus. Left from Yes gives (0 + 2 - 1) % 2, which is also 1, so it wraps to No as well.

The host is the right place for this, because it already owns focus movement and knows the input root. Handling the arrows in PushButton would make a control search among its siblings, and handling them in the message box would leave out other dialogs that have a row of buttons. The host can decide from the tab stops it already collects.

I keep the feature narrow on purpose. Moving the focus on arrows for any control that does not want navigation keys would match the comment in Control more fully, but a control in the editor window could use arrows in its own keyDown without overriding wantsNavigationKeys. Taking the key away there would break it silently. So the arrows only act when modals_ is not empty and the target is a PushButton that does not ask for navigation keys itself. In the window outside dialogs nothing changes.

The group of buttons comes from collectTabStops on the input root, reduced to push buttons with the same parent as the focused one. Using the collected stops means that hidden and disabled buttons, and buttons in a hidden or disabled subtree, are left out by the same rule that Tab follows. The order is child order, as for Tab, not the position on the screen. For a row laid out left to right in creation order the two agree; a dialog that adds its buttons in another order would step in that order, which is at least consistent with Tab. Lists and text boxes between the buttons are skipped, so an arrow never leaves the row.

The stepping arithmetic is already written out inside the Tab branch: find the current index, fall back to the first or last stop when the focus is not among them, and otherwise move by one modulo the count. The arrows need precisely this, so I move it into neighbourStop and let both branches call it. It returns null for an empty list, which preserves the Tab rule that with no stops the key falls through to the target. With three stops and the focus on stop 0, Shift+Tab still gives (0 + 2) % 3, which is 2.

There is one difference between the two callers. A lone tab stop still consumes Tab, since setFocus on the same control returns without doing anything. For arrows I compare the result with the target and let the key continue to the button when there is nowhere else to go. A dialog with a single OK button therefore still delivers the arrow to that button as it does now.

Modifiers matter too. A Shift, Ctrl or Alt arrow may be a shortcut that some dialog looks at, so arrowStep is consulted only when none of the three bits is set. Mouse button bits in the shift state do not block the move. When an arrow does move the focus, the button's own keyDown is not called, exactly as with Tab. A dialog that reads bare arrows through a focused button would notice this; I know of no such dialog, but it still has to be checked among the plug-in's own forms.

PushButton is declared in controls.h, which probably already arrives through the dialog headers, but keyDown now depends on the class by name, so I include the header directly. The comment at the top of the file describes how keys are routed, so it gets a sentence on Tab and the arrows.

A test should open a dialog with two buttons and a text box, and check that Right and Down go forward, Left and Up go back, both ends wrap, and the text box is never reached. It should also cover a disabled button being skipped, Shift+Right leaving the focus alone, a single button still receiving the arrow, and a button in the root with no dialog open keeping its arrows. The Tab order, forwards and backwards, deserves a check as well, since its arithmetic moves.

@@ -2,6 +2,7 @@
  * Routes a window's input to its control tree and paints that tree into images. A mouse press
  * captures the control under it until every button is up, and moves keep track of hover. Keys go
  * to the focused control, or else to the input root, which is the topmost dialog when one is open.
+ * Tab steps through the tab stops, and the arrows step between neighbouring buttons of a dialog.
  * Dialogs stack in modals_: each saves the focus it took over and gives it back on closing if that
  * control still belongs to a live tree. Invalidation builds one dirty rectangle for render and
  * renderDirty, while dialogs shown apart keep their own dirty areas for renderModal. forget must
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "controls.h"
 #include "fileDialog.h"
 #include "messageBox.h"
 
@@ -29,6 +31,17 @@
   return 0;
 }
 
+// The way an arrow key steps through a row of buttons: -1 back, 1 forward, 0 for any other key.
+int arrowStep(int key) {
+  switch (key) {
+    case keys::Left:
+    case keys::Up: return -1;
+    case keys::Right:
+    case keys::Down: return 1;
+  }
+  return 0;
+}
+
 // Walks c's parents up to the top, so this is true when c is a itself or lies anywhere below a.
 bool isAncestorOrSelf(const Control* a, const Control* c) {
   for (; c; c = c->parent())
@@ -43,6 +56,29 @@
   if (c.tabStop) out.push_back(&c);
   for (const auto& child : c.children()) collectTabStops(*child, out);
 }
+
+// The stop after `from`, or before it when going back, wrapping at the ends; null without stops.
+Control* neighbourStop(const std::vector<Control*>& stops, const Control* from, bool back) {
+  if (stops.empty()) return nullptr;
+  const std::size_t n = stops.size();
+  std::size_t i = 0;
+  while (i < n && stops[i] != from) ++i;
+  // A control that is not a stop leads to the first stop, or to the last one going back.
+  if (i == n) return back ? stops.back() : stops.front();
+  // Example with 3 stops: going back from stop 0 gives (0+2)%3=2, the last stop.
+  return stops[back ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// The push buttons among root's tab stops that share b's parent, in Tab order.
+std::vector<Control*> buttonRow(Control& root, const Control& b) {
+  std::vector<Control*> row;
+  collectTabStops(root, row);
+  std::erase_if(row, [&](const Control* c) {
+    return c->parent() != b.parent() || !dynamic_cast<const PushButton*>(c);
+  });
+  return row;
+}
+
 // The default root: the window's client area in its colour.
 class RootControl : public Control {
  public:
@@ -306,17 +342,18 @@
   if (key == keys::Tab && !t->wantsNavigationKeys()) {
     std::vector<Control*> stops;
     collectTabStops(inputRoot(), stops);
-    if (!stops.empty()) {
-      std::size_t i = 0;
-      while (i < stops.size() && stops[i] != focus_) ++i;
-      const bool back = (shift & kShift) != 0;
-      // Example with 3 stops: focus on stop 0 with Shift gives (0+2)%3=2, the last stop. A focus
-      // that is not a stop goes to the first stop, or to the last one going back.
-      if (i == stops.size())
-        i = back ? stops.size() - 1 : 0;
-      else
-        i = back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-      setFocus(stops[i]);
+    if (Control* next = neighbourStop(stops, focus_, (shift & kShift) != 0)) {
+      setFocus(next);
+      return;
+    }
+  }
+  // In a dialog a bare arrow moves from a push button to the one beside it. A button with no
+  // other to go to gets the key itself.
+  const int step = (shift & (kShift | kAlt | kCtrl)) != 0 ? 0 : arrowStep(key);
+  if (step != 0 && !modals_.empty() && dynamic_cast<PushButton*>(t) && !t->wantsNavigationKeys()) {
+    Control* next = neighbourStop(buttonRow(inputRoot(), *t), t, step < 0);
+    if (next && next != t) {
+      setFocus(next);
       return;
     }
   }
